In solvesparse, a flagged point whose observation is itself a missing-value marker can be accepted as a good velocity. If the point has no unknown, the two markers cancel, so the marker stays in the field as data and distorts the kept count, mean and rms. Velocity fill values can also be folded into plausible winds when the Nyquist velocity is very large. Such observations should be rejected like any other bad one. Likewise, minmax should skip NaN wherever it stands in a grid, so that a leading NaN cannot take over the extremes.

The unfolding loop has one real criterion for a flagged point: after folding, the difference between solution and observation must be smaller than 8 in magnitude. Nothing asks whether either operand of that difference is a velocity at all. The code relies on markers being so far from real winds that the difference becomes huge, and the comment on the mapping step says so: a point without an unknown gets kNoValue, "which later yields a huge difference and a rejection".

That reasoning holds only while the observation is a real velocity. kNoValue is the suite's grid marker, -1e10, and a flagged observation can carry the same marker. Then vels[p] and v are equal, d is exactly 0, neither folding loop does anything, and the 8.0f test passes. The point with the least information gets the best possible score.

A small case shows the damage. Take nyquist 25 and two flagged points. The first has a solution of 30 and an observation of -18, so d starts at 48, one step moves v to 32, and d becomes -2. The second has no unknown and an observation of -1e10. Today both are kept: kept is 2, sum is -2 and sum2 is 4, which gives a mean of -1 and an rms of about 1.41, and -1e10 stays in field.obs as an accepted velocity. With the checks in place only the first point is kept, the mean is -2, the rms is 2, and the second point becomes kRejected.

The finite velocity fills are a weaker form of the same problem. With a solution of 10 and an observation of -888.8, d is about 898.8. Three steps at a Nyquist velocity of 150 bring v to about 11.2 and d to about -1.2, so the fill value comes out as a believable wind. That Nyquist velocity is far larger than I would expect in practice, but the result should not depend on the fold interval being small enough to leave the marker out of reach.

So both operands need a test of their own before any arithmetic. For the observation I use missing_value::kEditedVelocity, which is -800 and which the program already defines as the limit below which a later editing step takes a velocity as missing. It covers -1e10, -999 and both -888.8 variants with one comparison. Comparing only with kNoValue would catch the exact cancellation but leave the fold-in case open, and listing each marker would have to be revised whenever another one appears.

For the solution the right test is the grid rule: a value is present when it is greater than kNoValue. I keep kNoValue as the sign of a point without an unknown, because the mapping step already stores it, and a second array of flags would only repeat that. The comment there has to change, since the rejection now comes from an explicit check and not from the size of the difference.

I write both tests in the positive sense, as v >= kEditedVelocity and x > kNoValue. A NaN then fails them without a separate isnan call. For the unfolding this changes no result, because a NaN difference already fails the std::fabs(d) < 8.0f comparison, but the outcome no longer rests on that side effect.

With the extra conditions there would be three separate ways to reject a point inside the loop, each needing the same assignment of kRejected. I therefore move the decision for one observation into a small function in the unnamed namespace. It takes the solution value and the Nyquist velocity, folds v and d, and says whether the observation is kept. The loop then has one rejecting branch and one accepting branch. The folding itself is the same single-precision arithmetic in the same order, with up to three steps each way and the strict limit at 8, so the result for a real observation on a point with a solution does not change.

minmax has the same flaw in how it recognises a value. Its filter skips x <= kNoValue, and that comparison is false for NaN, so a NaN passes as data. If it is the first value that passes, it seeds both lo and hi. The later updates probably never replace it, since every ordered comparison with NaN is false. A grid of NaN, 3, 5, -2 would then report NaN for both extremes, while the same numbers with 3 in front should give -2 and 5. Using the same grid test as the unfolding makes the answer -2 and 5 in either order.

Two visible consequences follow. A grid that holds nothing but NaN and markers now reports kNoValue for both extremes, which matches the existing rule for a grid where no value remains. In solvesparse, if the only observation accepted so far was a marker, kept is now 0 and the summary is not printed, because it sits behind kept > 0. Both seem right to me: there is nothing to summarise.

I considered rejecting a flagged marker with an InputError at the start. That would turn one bad gate into a failed run, whereas the function already has a per-point way of saying that an observation is unusable. Marking the point as kRejected fits what a caller handles today, and neither signature changes.

Tests should pin the cancelling case directly: a flagged point with point_map 0 and an observation of -1e10 must come back as -888.8 and must not enter the count, mean or rms. A second case should fold -888.8 at a Nyquist velocity of 150 against a solution near 10 and expect a rejection. A real observation that needs one step, and one whose remaining difference is exactly 8, guard the unchanged behaviour. For minmax, a grid with NaN in first place and the same grid with NaN further in should give the same two extremes.

@@ -3,9 +3,10 @@
  * the system, then takes start values from flagged points and solves the point system with SSORCG
  * using fixed parameters. It maps the solution back onto the points and folds each flagged
  * observation by up to three steps of twice the Nyquist velocity each way. An observation is kept
- * only if the remaining difference is under 8. Progress, parameters and the kept count, mean and
- * rms go to out, and SSORCG's own messages to report. minmax writes the extremes of three grids,
- * skipping missing values, to a file.
+ * only if it holds a measured velocity, its point has a solution value and the remaining
+ * difference is under 8. Progress, parameters and the kept count, mean and rms go to out, and
+ * SSORCG's own messages to report. minmax writes the extremes of three grids, skipping missing
+ * values and NaN, to a file.
  */
 #include "solvers/variational/unfolding_solve.hpp"
 
@@ -25,9 +26,42 @@
 namespace {
 
 // kNoValue marks points without a value, and kRejected marks observations dropped because they are
-// unflagged or too far from the solution.
+// unflagged, missing, without a solution to compare with or too far from the solution.
 constexpr float kNoValue = missing_value::kGrid;
 constexpr float kRejected = -888.8f;
+
+// A grid or solution value is present when it is greater than kNoValue; NaN is not.
+bool has_value(float x) {
+    return x > kNoValue;
+}
+
+// An observation is a velocity unless it lies below the suite's editing limit, where every
+// missing-value marker lies; NaN is not a velocity either.
+bool is_measured(float v) {
+    return v >= missing_value::kEditedVelocity;
+}
+
+// Folds the observation v towards the solution, in single precision, by up to three steps of
+// twice the Nyquist velocity each way; d receives the remaining difference. Returns whether the
+// observation is to be kept. Both operands are tested first: two markers would otherwise cancel
+// to a difference of 0, and a marker could be folded into a plausible velocity.
+bool unfold(float solution, float nyquist, float& v, float& d) {
+    if (!is_measured(v) || !has_value(solution)) return false;
+    const float twice = 2.0f * nyquist;
+    d = solution - v;
+    for (int t = 0; t < 3; ++t)
+        if (d > nyquist) {
+            v = v + twice;
+            d = d - twice;
+        }
+    for (int t = 0; t < 3; ++t)
+        if (d < -nyquist) {
+            v = v - twice;
+            d = d + twice;
+        }
+    // The limit is strict: a remaining difference of exactly 8 is rejected.
+    return std::fabs(d) < 8.0f;
+}
 
 // The field and the system checked against each other before anything is printed; the
 // number of points of the field.
@@ -133,40 +167,24 @@
     for (std::size_t p = 0; p < np; ++p) {
         const std::int32_t k = system.point_map[p];
         // point_map holds one-based unknown numbers. A point without one gets kNoValue, which
-        // later yields a huge difference and a rejection.
+        // unfold takes as no solution, so its observation is rejected.
         vels[p] = k >= 1 ? static_cast<float>(x[static_cast<std::size_t>(k - 1)]) : kNoValue;
     }
     // Unfolding, in single precision.
-    const float twice = 2.0f * nyquist;
     std::int32_t kept = 0;
     float sum = 0.0f;
     float sum2 = 0.0f;
     for (std::size_t p = 0; p < np; ++p) {
-        if (field.flag[p] != 1) {
+        float v = field.obs[p];
+        float d = 0.0f;
+        if (field.flag[p] != 1 || !unfold(vels[p], nyquist, v, d)) {
             field.obs[p] = kRejected;
             continue;
         }
-        float v = field.obs[p];
-        float d = vels[p] - v;
-        for (int t = 0; t < 3; ++t)
-            if (d > nyquist) {
-                v = v + twice;
-                d = d - twice;
-            }
-        for (int t = 0; t < 3; ++t)
-            if (d < -nyquist) {
-                v = v - twice;
-                d = d + twice;
-            }
-        // The limit is strict: a remaining difference of exactly 8 is rejected.
-        if (std::fabs(d) < 8.0f) {
-            field.obs[p] = v;
-            ++kept;
-            sum += d;
-            sum2 += d * d;
-        } else {
-            field.obs[p] = kRejected;
-        }
+        field.obs[p] = v;
+        ++kept;
+        sum += d;
+        sum2 += d * d;
     }
     // The summary is printed only when something was kept, so the mean and rms never divide by
     // zero.
@@ -185,14 +203,14 @@
     if (ni < 0 || nj < 0 || nk < 0 || static_cast<std::int64_t>(u.size()) < n ||
         static_cast<std::int64_t>(v.size()) < n || static_cast<std::int64_t>(w.size()) < n)
         throw InputError("minmax: grids shorter than ni * nj * nk");
-    // Values at or below kNoValue are skipped, and the first remaining value seeds both extremes.
-    // If none remains, both stay kNoValue.
+    // Values at or below kNoValue and NaN are skipped, and the first remaining value seeds both
+    // extremes. If none remains, both stay kNoValue.
     auto extremes = [&](std::span<const float> a, float& lo, float& hi) {
         lo = hi = kNoValue;
         bool first = true;
         for (std::int64_t k = 0; k < n; ++k) {
             const float x = a[static_cast<std::size_t>(k)];
-            if (x <= kNoValue) continue;
+            if (!has_value(x)) continue;
             if (first) {
                 lo = hi = x;
                 first = false;
